When session-end signals arrive in a burst, `ReadPending` does more work than it needs. It copies the stored handler again for every number, although the handler is the same each time, and it finishes a normal run with a `read` that finds nothing.

Make delivery cheaper, both for a single signal and for a burst. The handler must still be called once per number, in order, and may still destroy the object. It is acceptable that a signal arriving while the handler runs waits for the next event loop pass, and that a handler's internal state carries over within one run.

`ReadPending` runs whenever the notifier reports that the pipe is readable. It reads up to 16 numbers at a time and calls the handler for each of them. The loop has no exit for the ordinary case other than `count <= 0`, so a run that leaves the object alive ends only with a `read` that returns nothing useful. The pipe is probably non-blocking, because otherwise that last `read` would hang the event loop.

The second cost sits in the inner loop. `const Handler handler = onSignal_;` is executed for each number, and `Handler` is a `std::function`, so each copy may allocate memory and copy whatever the callable captured. The copy exists for a good reason: the handler may destroy this object, and `onSignal_` goes with it. That reason calls for a copy that outlives the object, but it does not call for a fresh copy per number.

So I take one copy per run, after the first `read` has delivered something. A run that finds the pipe empty then copies nothing at all. I considered moving `onSignal_` into a local and moving it back afterwards, which would avoid even the single copy. That breaks if the handler spins a nested event loop, for instance through a modal dialog: a nested `ReadPending` would find `onSignal_` empty. One copy is the cheapest form that stays safe in that case.

For the superfluous `read`, the length of the result already says enough. A pipe hands over what it holds up to the requested size, so a result shorter than the buffer means that the pipe was emptied at that moment. If a number is written afterwards, the read notifier fires again, because it reports the state of the descriptor and not a single transition. I record that dependency in a comment where the notifier is created, since `ReadPending` now relies on it. A full batch proves nothing about what is left, so in that case the loop reads again.

Two examples show the effect. With a single `SIGTERM` waiting, the present code does one `read` that returns 1, makes one copy and one call, and then does a second `read` that finds nothing. The new code does one `read`, one copy and one call, and returns because 1 is less than 16. With 20 numbers waiting and nothing else arriving, the present code does three reads, which give 16, 4 and nothing, and makes 20 copies. The new code does two reads and makes one copy, while the handler still gets 20 calls in the same order.

The boundary is a batch of exactly 16. There the new code must read again, because it cannot tell an emptied pipe from one that holds a seventeenth number, so the count stays at two reads while the copies fall from 16 to one. I keep the batch at 16 on purpose. A larger buffer would save reads only in very large bursts, and it would hold more numbers back on the stack while a handler runs a nested event loop. The retry after `EINTR` moves into a small helper, `ReadBatch`, which turns both an error and an empty result into 0, so the two places that read need only one check.

Two differences are visible to a caller. A signal that arrives while the handler runs used to be picked up by the closing `read` of the same run; after a short batch it now waits for the next pass of the event loop. If the handler makes that loop end, such a late signal may go undelivered, which I accept because the session is already closing then. Also, a callable with mutable state started from the stored state on each call, whereas now its changes last from one call to the next within a run. The next run starts again from `onSignal_`.

The lifetime rule is unchanged. `alive` is still checked after each call and before anything touches `readFd_` again, so a handler that destroys the object ends the run at once. The local copy stays valid until `ReadPending` returns. The class promises one call per received signal, from the event loop, and permission for the handler to destroy the object, and all of that still holds without touching the header.

A test should raise more than 16 signals before the event loop runs and check the number and order of the calls, with exactly 16 as a separate case. Another should raise a signal from inside the handler and check that it arrives after further event processing. A third should destroy the object in the first call of a burst and expect no second call. A callable that counts its own copies would pin down the saving itself.

@@ -5,6 +5,7 @@
 
 #include <QPointer>
 #include <QSocketNotifier>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <utility>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr int kSessionEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The numbers fetched from the pipe by one read. A batch that comes back
+// full may have left more behind; a shorter one emptied the pipe.
+constexpr std::size_t kBatchSize = 16;
+using SignalBatch = std::array<unsigned char, kBatchSize>;
 
 // The pipe's writing end, read by the handler: only lock-free atomics may
 // be touched there.
@@ -28,6 +34,16 @@
     static_cast<void>(written);
   }
   errno = savedErrno;
+}
+
+// Fills the batch with what the pipe holds and returns how many numbers
+// that is: 0 when there is nothing to read or the read failed.
+std::size_t ReadBatch(int fd, SignalBatch& batch) {
+  ssize_t count;
+  do {
+    count = ::read(fd, batch.data(), batch.size());
+  } while (count < 0 && errno == EINTR);
+  return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
 }  // namespace
@@ -47,6 +63,8 @@
   for (std::size_t i = 0; i < std::size(kSessionEndSignals); ++i) {
     ::sigaction(kSessionEndSignals[i], &action, &previous_[i]);
   }
+  // The notifier fires again for as long as the pipe holds a byte, so
+  // ReadPending() may leave what arrives during its run to the next pass.
   notifier_ = new QSocketNotifier(readFd_, QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &SessionEndSignals::ReadPending);
 }
@@ -65,16 +83,19 @@
 void SessionEndSignals::ReadPending() {
   // A receiver may close the window that owns this object.
   const QPointer<SessionEndSignals> alive(this);
-  unsigned char numbers[16];
-  for (;;) {
-    const ssize_t count = ::read(readFd_, numbers, sizeof(numbers));
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return;
-    for (ssize_t i = 0; i < count; ++i) {
-      // A copy: the handler may end this object, and its own copy with it.
-      const Handler handler = onSignal_;
-      handler(numbers[i]);
+  SignalBatch batch;
+  std::size_t count = ReadBatch(readFd_, batch);
+  if (count == 0) return;
+  // One copy for the whole run: the handler may end this object, and the
+  // object's own copy with it.
+  const Handler handler = onSignal_;
+  while (count > 0) {
+    for (std::size_t i = 0; i < count; ++i) {
+      handler(batch[i]);
       if (!alive) return;
     }
+    // A short batch emptied the pipe; a further read would only say so.
+    if (count < batch.size()) return;
+    count = ReadBatch(readFd_, batch);
   }
 }
